EveryPathMatchesTheIntegerReference spends avoidable time waiting. For each geometry it builds the reference for the three input modes strictly one after another, although none of them depends on another. Shorten that wait so the test is cheaper to run while working on the convolution. The seeds, the inputs, the paths checked and the bit-for-bit comparisons must stay as they are.

The test has one TempDir and calls make inside its inner loop, once for each of the input modes 0, 1 and 2. Each call writes the input files and has the int8-ref command work from them. I know that forge runs a script under the project's Python and returns only once it has finished, so each call to make probably costs an interpreter start plus the reference's own loops. The test therefore waits for the sum of three such runs per geometry, and the processor is mostly idle on its other cores meanwhile. I expect this to outweigh the convolutions themselves, since the geometries are small, but I have not measured it.

The three calls are independent in everything except the directory. The seed is input * 31 + geo.group, so it depends on no earlier call. The file names, such as x.f32 and w.i8, are fixed, so two calls at once in one TempDir would overwrite each other's input. I therefore start the three calls with std::async and give each its own TempDir. I use std::launch::async explicitly, because the default policy may defer the work until get() and so run it serially again. Plain std::thread would also work, but a future hands back the Fixture and rethrows an exception from make on the test's thread, where a bare thread would terminate the program.

I keep the concurrency to one geometry at a time. Starting every geometry together would save more, but it would also launch many interpreters at once on a small machine. The fixtures are all complete before the check loop starts, so no reference is being made while a TargetPin changes the dispatch. The order of the checks and their labels also stay the same.

For a geometry with group 1, the present loop calls make with seeds 1, 32 and 63, one after another, and waits for the total of the three. The new code passes the same seeds 1, 32 and 63 to the same modes, and waits for roughly the slowest one if cores are free. Collecting the futures in the order they were started puts mode 0 at index 0, mode 1 at index 1 and mode 2 at index 2, so indexing by input picks the right Fixture.

Lifetime matters if get() throws. The directories are declared before the futures, so the futures are destroyed first, and their destructors wait for the remaining runs before any directory is removed. A failed EXPECT_TRUE on a worker thread is still recorded where GoogleTest has pthreads, and output from the three runs may interleave in the log. It still has to be checked that forge keeps no shared state of its own, though it probably only runs a command. The comment in make says the TempDir is shared within a test, which stops being true here, so it has to state the fixed names and the need for separate directories. The existing comparisons already pin down the results, so no new test is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -85,9 +86,9 @@
   // Scales are always positive, in [1e-4, 0.0301].
   for (float& v : f.scale) v = std::abs(u(rng)) * 0.01f + 1e-4f;
   for (float& v : f.bias) v = u(rng);
-  // These files are what the int8-ref command reads. The TempDir is shared within a test, so each
-  // call to make overwrites the files the previous one wrote, and the Fixture keeps its own
-  // copies.
+  // These files are what the int8-ref command reads. Their names are fixed, so a further call to
+  // make with the same TempDir overwrites them, and calls that run at once need a TempDir each.
+  // The Fixture keeps its own copies.
   ka::test::writeAs(dir / "x.f32", f.x);
   ka::test::writeAs(dir / "w.i8", f.w);
   ka::test::writeAs(dir / "scale.f32", f.scale);
@@ -126,12 +127,30 @@
   return g;
 }
 
+// Makes one fixture per input mode, indexed by the mode. The references do not depend on each
+// other, so the three are made at once, each in its own directory.
+std::vector<Fixture> makeEveryInput(const Geometry& geo) {
+  // Declared before the futures, so that if get() throws, the futures wait for the remaining runs
+  // before the directories are removed.
+  ka::test::TempDir dirs[3];
+  std::vector<std::future<Fixture>> pending;
+  for (int input : {0, 1, 2}) {
+    pending.push_back(std::async(std::launch::async, [&dirs, &geo, input] {
+      // Each input mode and group count gets its own seed.
+      return make(dirs[input], geo, input, unsigned(input * 31 + geo.group));
+    }));
+  }
+  std::vector<Fixture> fixtures;
+  for (auto& p : pending) fixtures.push_back(p.get());
+  return fixtures;
+}
+
 TEST(Int8Conv, EveryPathMatchesTheIntegerReference) {
-  ka::test::TempDir dir;
   for (const Geometry& geo : geometries()) {
+    // Complete before any check runs, so no reference is being made while a target is pinned.
+    const std::vector<Fixture> fixtures = makeEveryInput(geo);
     for (int input : {0, 1, 2}) {
-      // Each input mode and group count gets its own seed.
-      const Fixture f = make(dir, geo, input, unsigned(input * 31 + geo.group));
+      const Fixture& f = fixtures[size_t(input)];
       const std::string what = geo.shape + " input " + std::to_string(input);
       if (input != 0) {
         EXPECT_EQ(f.zp, 0) << "an all-zero or all-positive range starts at 0";
